The tests for the bridge's file helpers check name confinement, text reading and `saveString`, but `readData`, `saveData`, `deleteFile` and `copyFileAtTransferPath` are never called. A page relies on these for its byte, delete and transfer copy operations, so a regression there would go unnoticed.

Please cover them: bytes that are not text must survive storing and reading, deleting must remove a file and then fail once it is gone, an empty name must delete nothing and succeed, and a transfer file must replace an older one of the same name. Names leading outside the folder must also be refused when reading, saving and deleting.

The file tests concentrate on `confinedPath`, `readStringContent`, `readAtTransferPath` and `saveString`. The header of `CRBridgeFiles` promises more: bytes can be read and saved as they are, files can be deleted, and a file from the transfer area can be copied into a working folder. None of those four functions is exercised, so a mistake such as a truncated buffer or an inverted return value in `deleteFile` would leave the tests green.

The confinement test ends by asking `confinedPath` about a name with a zero byte in it. That proves the rule itself, but not that the helpers taking a name apply it. I therefore extend that test, because the folder `f` and its link `up` already exist there. I place a file `a.xml` in the temporary folder, one level above `f`, and try to reach it as `../a.xml` and as `up/a.xml`. The header says that a refused name behaves like a missing file for readers and fails writers. So `readData` must give an empty optional, while `saveString` and `deleteFile` must fail. Afterwards the outer file must still hold `outside`, which catches a helper that reports failure but has already touched the file.

For reading bytes, the non-UTF-8 test has a ready fixture: a file `bin` of sixty 0xFF bytes. At present that test reads it only through `readStringContent`, where the first CR LF comes at position 64 of the Base64 text. Reading the same file through `readData` must give sixty raw bytes with no encoding and no line breaks. Having both expectations next to each other makes the difference between the two readers plain.

Storing bytes deserves its own round trip, since a fixture written by the test says nothing about `saveData`. I use the three bytes 0x00, 0xFF and 0x41. A helper that treated its input as a C string would store nothing, because the first byte is zero, and one that insisted on UTF-8 would stumble over 0xFF. The name `sub/b.bin` also needs a folder that does not exist yet, and the header says that missing folders below the base are made. I compare the whole `base::Data` value, so a wrong length fails as well as a wrong byte.

The same file then serves for deletion. The first `deleteFile` must succeed and the file must be gone from the disk; the second call with the same name must fail, because the header says that a name that is not there fails. An empty name is the opposite case: there is nothing to do, so the call succeeds. I also check that the folder `f` is still there after that call, since joining an empty name to the base could otherwise end up addressing the folder itself. The header also counts "no folder" as nothing to do, but it does not say whether that means an empty path or a folder missing from the disk, so I do not pin down either reading.

The copy needs a separate test with a transfer folder `T` and a working folder `work`. The source is `pack/a.xml` with `<new/>`, and `work` already holds an `a.xml` with `<old/>`. After the call, `work/a.xml` must read `<new/>`, and there must be no `pack` folder in `work`, because the file goes under its last path component. The source must still hold `<new/>` too, so that a move in place of a copy is noticed.

I considered a table of operations and expected outcomes, like the one used for names. It does not suit these helpers, because their results have different types and the deletion steps depend on each other. Plain sequences show the state that each call leaves behind, and they match the way the surrounding tests are written.

No new include is needed: `base::Data` comes with the header that declares these functions. The opening comment does have to change, since it says that the file tests cover how content is returned and stored, and they now cover copying and deleting as well.

@@ -3,7 +3,7 @@
  * or a page. The XML tests write a document, change it through one helper and compare the whole
  * text or a known fragment, so that a lost sibling, attribute or comment shows up as well as a
  * wrong value. The file tests cover which names may be used under a folder and how content is
- * returned and stored.
+ * returned, stored, copied and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,15 @@
     // The length is given because a plain C string would end at the zero byte and be judged as the
     // harmless name a.
     EXPECT_FALSE(CRBridgeFiles::confinedPath(dir / "f", std::string_view("a\0b", 3)));
+    // The helpers that take a name follow the same rule. Both names lead to the file above f, which
+    // has to stay as it was.
+    writeFile(dir / "a.xml", "outside");
+    for (const char* name : {"../a.xml", "up/a.xml"}) {
+        EXPECT_FALSE(CRBridgeFiles::readData(dir / "f", name)) << name;
+        EXPECT_FALSE(CRBridgeFiles::saveString("x", dir / "f", name)) << name;
+        EXPECT_FALSE(CRBridgeFiles::deleteFile(dir / "f", name)) << name;
+    }
+    EXPECT_EQ(readFile(dir / "a.xml"), "outside");
 }
 
 TEST(BridgeFiles, TextThatIsNotUTF8ComesBackAsBase64InLinesAndATransferFolderAsItsNames) {
@@ -214,6 +223,10 @@
     auto text = CRBridgeFiles::readStringContent(dir / "bin");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("\r\n"), 64u);
+    // Read as data, the same file comes back byte for byte, without encoding or line breaks.
+    auto raw = CRBridgeFiles::readData(dir.path(), "bin");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, base::Data(60, 0xff));
     fs::create_directories(dir / "T" / "pack");
     writeFile(dir / "T" / "pack" / "a.xml", "<a/>");
     writeFile(dir / "T" / "pack" / "b.pdf", "%PDF");
@@ -230,3 +243,34 @@
     // Folders inside the base are created, but the base folder itself must already exist.
     EXPECT_FALSE(CRBridgeFiles::saveString("x", dir / "missing", "one.txt"));
 }
+
+TEST(BridgeFiles, BytesAreStoredAsGivenAndDeletingAFileTwiceFails) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "f");
+    // A zero byte would end a C string, and 0xFF is not UTF-8; both have to survive.
+    const base::Data bytes = {0x00, 0xff, 0x41};
+    ASSERT_TRUE(CRBridgeFiles::saveData(bytes, dir / "f", "sub/b.bin"));
+    auto stored = CRBridgeFiles::readData(dir / "f", "sub/b.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+
+    EXPECT_TRUE(CRBridgeFiles::deleteFile(dir / "f", "sub/b.bin"));
+    EXPECT_FALSE(fs::exists(dir / "f" / "sub" / "b.bin"));
+    EXPECT_FALSE(CRBridgeFiles::deleteFile(dir / "f", "sub/b.bin"));
+    // No name means nothing to do, which is a success and must not take the folder itself.
+    EXPECT_TRUE(CRBridgeFiles::deleteFile(dir / "f", ""));
+    EXPECT_TRUE(fs::exists(dir / "f"));
+}
+
+TEST(BridgeFiles, ATransferFileIsCopiedUnderItsLastNameOverAnOlderOne) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "T" / "pack");
+    fs::create_directories(dir / "work");
+    writeFile(dir / "T" / "pack" / "a.xml", "<new/>");
+    writeFile(dir / "work" / "a.xml", "<old/>");
+    ASSERT_TRUE(CRBridgeFiles::copyFileAtTransferPath(dir / "T", "pack/a.xml", dir / "work"));
+    EXPECT_EQ(readFile(dir / "work" / "a.xml"), "<new/>");
+    EXPECT_FALSE(fs::exists(dir / "work" / "pack"));
+    // The source stays: it is a copy, not a move.
+    EXPECT_EQ(readFile(dir / "T" / "pack" / "a.xml"), "<new/>");
+}
